The document header tests check only part of what a header promises. A printout can hand the payment term its own date format, but no case does so, and none checks that printing a translated term leaves the stored term as it was. The sample header leaves its last four texts empty, so mixing them up would go unnoticed. The empty header is checked for its dates and place of issue, but not for its other texts or for keeping its dates once time moves on. Please cover these points and keep the existing checks, because wrong header data ends up on printed documents.

The header cases centre on the payment term. Each row of the table gives a term, a language number, the print flag and the expected text, and the loop calls paymentTermText with two arguments. That method also takes a third, optional argument, a DateFormat function pointer, which a printout uses when it writes its dates differently. Since the loop never passes it, an implementation that ignored the argument would satisfy every row.

The argument can matter in two ways. Some terms gain the payment date in brackets, such as "7 dni" in language 1 with the flag on. Others are replaced by the date altogether, such as "dzisiaj" and "W dniu wystawienia". These probably run through different branches, so one of them could honour the caller's format while the other still used the default. A single extra assertion would therefore prove too little, and the check belongs on every row.

I add a second expected text to each row of the existing table. A separate table for the custom format would have to repeat the term, language and flag of each case, and the two lists could drift apart. With both texts side by side, the reader sees at once that only the date differs, and that rows without a date have the same text twice. That repetition is useful, because a delivery or contract term must not gain a date merely because a format was passed.

The format itself has to be clearly unlike the default. I use a small isoDate function that returns the date in Qt's ISO form, so 12 March 2017 becomes "2017-03-12" where the default gives "12.03.2017". The order of the parts and the separator both differ, so neither text can be mistaken for the other. The function takes a const QDate reference and returns a QString, which is the signature DateFormat asks for, so its name can be passed directly.

Take "7 dni" in language 1 with the flag on. The present loop expects "7 days (12.03.2017)" and stops there. The new loop expects that same text first and then, with isoDate passed, "7 days (2017-03-12)". With the flag off, both calls must answer "7 days". For "dzisiaj" in language 2, the two expectations are "12.03.2017" and "2017-03-12".

Both calls in the loop use the same header object. That is deliberate, because paymentTermText is not a const method: it lower-cases the term and the header keeps the result. A second call must therefore still recognise the term after the first one has run. If the printed text ever overwrote the stored term, the second assertion would fail on the rows whose printed text carries a date, for example when "7 days (12.03.2017)" took the place of "7 dni".

I also want that rule stated directly. The check after the loop asks a fresh header for the stored form of "Zgodnie Z Umową" and expects it in lower case, but that header has never been printed. I add a header with the term "W dniu Dostawy", print it in language 3, which gives "v den dodání", and then ask for the form that is not for print. It must be "w dniu dostawy". If the translation leaked into the stored value, the Czech text would come back and the test would fail.

The flag is still on at that point, because the last row of the table sets it. This does no harm to the new case: the table already expects a delivery term in language 3 to carry no date with the flag on. I therefore leave the setting alone. The extra header follows the ownership rule of the others: the previous one is released before the pointer is reassigned, and the release at the end of the test covers the new one.

The next weakness is in headerWith. It passes an order number and then four empty strings for the additional text, economic event, tax-book column and registration. The constructor takes these as consecutive QString parameters, so swapping two of them still compiles. With the present helper a swap could not even be observed, since every one of those getters would return an empty string in either order. Distinct, non-empty values fix that.

I put the values in the helper itself rather than building a special header in one test. The helper already has this idea for its dates: they all differ so that an expected text shows which one was used. Extending it to the texts keeps a single sample header, and its comment should say so. The payment term, sale date and payment form have no documented dependence on these four texts, so the present expectations should hold unchanged.

A new test then reads the sample header back. It compares the place of issue, payment form, order number, the four new texts and the three dates with literals. The payment term has no plain getter, so I read it through paymentTermText with forPrint false. I write the expected values out instead of sharing constants with the helper, because the test is easier to judge when the value appears next to the getter that must return it. The test creates a DocumentsWorld like the other header tests, although reading stored values hardly needs one, so that the rule in the opening comment stays true.

The empty header needs two additions. At present its three dates are compared with the fixed moment, and only the place of issue is checked to be empty. The constructor promises empty texts in general, so I check the remaining getters and the stored payment term as well. I ask for the term in its stored form and not for print, because what an empty term should look like on paper is not something these tests have settled.

The second addition concerns when the clock is read. Since the clock stands still during the test, a header that looked up the current time in every getter would pass the present date checks. The test environment inside DocumentsWorld offers setNow, so I move the clock to 1 February 2017, 8:30. The existing header must still answer 31 January 2017, 14:05:09 for all three dates, while a header built afterwards must answer the later moment. The second half matters because it proves that the clock really moved; without it, the first half could pass for the wrong reason.

The opening comment of the file should mention that the date in a payment term can follow a format from the caller, and that a header gives back what it was built with. Its remarks on the world and on the signature tests still hold and only need reflowing. No program code has to change for any of this: the expectations follow from the documented behaviour of the header, and the assertions already there keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the texts that a document header and a signature block produce from their own values and
  * the shared print settings. A header is built with three different dates and then asked for its
  * payment term, sale date and payment form, whose wording depends on the settings or on a language
- * number. The header tests create a DocumentsWorld before they touch the settings or the current
- * time. The signature tests need no world, because the object's own fields decide what its getters
- * return.
+ * number. The date in a payment term also follows a format that the caller may pass, and a header
+ * gives back the texts and dates it was built with. The header tests create a DocumentsWorld before
+ * they touch the settings or the current time. The signature tests need no world, because the
+ * object's own fields decide what its getters return.
  */
 #include "documentsworld.h"
 
@@ -19,15 +20,24 @@
 
 namespace {
 
+// The date format of a printout that writes its dates otherwise. It shares neither the order nor
+// the separator with the default dd.mm.yyyy.
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 // The caller owns the returned header and ends its use with release(). The issue, payment and sale
-// dates all differ, so an expected text shows which of them was used.
+// dates all differ, so an expected text shows which of them was used. The other texts differ for
+// the same reason: the constructor takes them in a row, and a swap would still compile.
 documentHeader *headerWith(const QString &term, const QString &form = u("przelewem"))
 {
     const QDateTime issue(QDate(2017, 3, 5), QTime(10, 0));
     const QDateTime payment(QDate(2017, 3, 12), QTime(10, 0));
     const QDateTime sale(QDate(2017, 9, 4), QTime(10, 0));
     return new documentHeader(u("Kraków"), form, term, issue, payment, sale, u("Z/1"),
-                              QString(), QString(), QString(), QString());
+                              u("Dostawa w całości"), u("Sprzedaż towarów"), u("Kolumna 7"),
+                              u("KR 12345"));
 }
 
 } // namespace
@@ -41,30 +51,38 @@
         int language;
         bool flag20;
         const char *expected;
+        const char *expectedIso; // the same call with isoDate as the date format
     };
     // A day count gets the payment date in brackets when the flag is on, and so does a term
     // without a translation. Delivery and contract terms get no date. "dzisiaj" and "W dniu
     // wystawienia" give way to the payment date, 12.03.2017, not the issue date of 05.03.2017, and
     // the latter does so even with the flag off.
     const Case cases[] = {
-        {"7 dni", 1, true, "7 days (12.03.2017)"},
-        {"7 dni", 1, false, "7 days"},
-        {"7 dni", 0, true, "7 dni (12.03.2017)"},
-        {"w dniu dostawy", 3, true, "v den dodání"},
-        {"Zgodnie Z Umową", 0, true, "zgodnie z umową"},
-        {"dzisiaj", 2, true, "12.03.2017"},
-        {"W dniu wystawienia", 0, false, "12.03.2017"},
-        {"przy odbiorze", 4, true, "przy odbiorze (12.03.2017)"},
+        {"7 dni", 1, true, "7 days (12.03.2017)", "7 days (2017-03-12)"},
+        {"7 dni", 1, false, "7 days", "7 days"},
+        {"7 dni", 0, true, "7 dni (12.03.2017)", "7 dni (2017-03-12)"},
+        {"w dniu dostawy", 3, true, "v den dodání", "v den dodání"},
+        {"Zgodnie Z Umową", 0, true, "zgodnie z umową", "zgodnie z umową"},
+        {"dzisiaj", 2, true, "12.03.2017", "2017-03-12"},
+        {"W dniu wystawienia", 0, false, "12.03.2017", "2017-03-12"},
+        {"przy odbiorze", 4, true, "przy odbiorze (12.03.2017)", "przy odbiorze (2017-03-12)"},
     };
     for (const Case &c : cases) {
         getPrintSettings()->terminPlatnosci = c.flag20;
         documentHeader *header = headerWith(u(c.term));
         EXPECT_EQ(header->paymentTermText(true, c.language), u(c.expected)) << c.term;
+        EXPECT_EQ(header->paymentTermText(true, c.language, isoDate), u(c.expectedIso)) << c.term;
         header->release();
     }
 
     documentHeader *header = headerWith(u("Zgodnie Z Umową"));
     EXPECT_EQ(header->paymentTermText(false, 0), u("zgodnie z umową"));
+    header->release();
+
+    // Printing translates the answer only. The header keeps the Polish term, in lower case.
+    header = headerWith(u("W dniu Dostawy"));
+    EXPECT_EQ(header->paymentTermText(true, 3), u("v den dodání"));
+    EXPECT_EQ(header->paymentTermText(false, 3), u("w dniu dostawy"));
     header->release();
 }
 
@@ -87,6 +105,24 @@
     header->release();
 }
 
+TEST(DocumentHeader, GivesBackTheTextsAndDatesItWasBuiltWith)
+{
+    DocumentsWorld world;
+    documentHeader *header = headerWith(u("7 dni"));
+    EXPECT_EQ(header->getPlaceOfIssue(), u("Kraków"));
+    EXPECT_EQ(header->getPaymentForm(), u("przelewem"));
+    EXPECT_EQ(header->paymentTermText(false, 0), u("7 dni"));
+    EXPECT_EQ(header->getOrderNumber(), u("Z/1"));
+    EXPECT_EQ(header->getAdditionalText(), u("Dostawa w całości"));
+    EXPECT_EQ(header->getEconomicEvent(), u("Sprzedaż towarów"));
+    EXPECT_EQ(header->getTaxBookColumn(), u("Kolumna 7"));
+    EXPECT_EQ(header->getRegistration(), u("KR 12345"));
+    EXPECT_EQ(header->getIssueDate(), QDateTime(QDate(2017, 3, 5), QTime(10, 0)));
+    EXPECT_EQ(header->getPaymentDate(), QDateTime(QDate(2017, 3, 12), QTime(10, 0)));
+    EXPECT_EQ(header->getSaleDate(), QDateTime(QDate(2017, 9, 4), QTime(10, 0)));
+    header->release();
+}
+
 TEST(DocumentHeader, AnEmptyHeaderIsDatedNow)
 {
     DocumentsWorld world;
@@ -98,6 +134,22 @@
     EXPECT_EQ(header.getPaymentDate(), now);
     EXPECT_EQ(header.getSaleDate(), now);
     EXPECT_TRUE(header.getPlaceOfIssue().isEmpty());
+    EXPECT_TRUE(header.getPaymentForm().isEmpty());
+    EXPECT_TRUE(header.paymentTermText(false, 0).isEmpty());
+    EXPECT_TRUE(header.getOrderNumber().isEmpty());
+    EXPECT_TRUE(header.getAdditionalText().isEmpty());
+    EXPECT_TRUE(header.getEconomicEvent().isEmpty());
+    EXPECT_TRUE(header.getTaxBookColumn().isEmpty());
+    EXPECT_TRUE(header.getRegistration().isEmpty());
+
+    // The clock is read when a header is built: the old one keeps its dates, a new one gets the
+    // later moment.
+    const QDateTime later(QDate(2017, 2, 1), QTime(8, 30));
+    world.env.setNow(later);
+    EXPECT_EQ(header.getIssueDate(), now);
+    EXPECT_EQ(header.getPaymentDate(), now);
+    EXPECT_EQ(header.getSaleDate(), now);
+    EXPECT_EQ(documentHeader().getIssueDate(), later);
 }
 
 TEST(Signature, BuyerPersonAndRemarks)
